Opening the help document starts the desktop's opener in the background. If the system refuses to execute that opener, or refuses the second of the two forks behind it, the start still counts as a success, so the user is told nothing and sees no help. The start should count as failed in both cases, with the system's reason left in errno. It must still not wait for the opener to end or leave a zombie behind. A short wait until the opener is really executing is fine, and so is failing when the outcome could not be learned.

SpawnDetached forks a child, and that child forks again and exits at once. The grandchild calls execve, and the caller only reaps the child in the middle. The result therefore rests on the exit status of that middle child, which is 0 whether or not the program was ever executed.

Two failures are lost this way. When execve returns in the grandchild, the grandchild calls _exit(127), but no process of ours ever collects that status. When the second fork fails, it returns -1, so the comparison fork() == 0 is false and the middle child falls through to _exit(0), exactly as it does after a successful fork. ShowHelpContents passes the result of SpawnDetached on, and its interface promises false when nothing could be started to show the document. The settings program hands that answer on as well, so a wrong true probably means that no message appears.

Take an opener script that has execute permission but whose first line names an interpreter that is not installed. execve fails with ENOENT, which is 2 on Linux. Today the grandchild exits with 127, the middle child exits with 0, WIFEXITED holds, WEXITSTATUS is 0 and the function returns true. With the new code the grandchild sends the value 2 to the caller, which sets errno to ENOENT and returns false. In the same way, a second fork that fails with EAGAIN gives true today and gives false with errno set to EAGAIN afterwards.

The grandchild's exit status cannot carry this news, because the caller is not its parent. Waiting for the program directly would mean dropping the double fork, and then either the caller blocks until the opener ends or a zombie stays behind, which the comment on the function rules out. Checking the file more carefully beforehand does not help much either, since only execve knows whether the interpreter exists and whether the format is accepted.

So I use a pipe whose ends are both close-on-exec. A successful execve closes the grandchild's copy of the writing end, and the caller then reads end of file, which means that the program is executing. A failed execve leaves the pipe open, and the grandchild writes errno into it before it exits. The middle child uses the same path when its own fork fails. A single int is far below the size up to which pipe writes are atomic, so the caller gets the whole value or none of it; a short read is treated as EIO all the same.

I create the pipe with pipe2 and O_CLOEXEC instead of calling pipe and then fcntl. With two calls, another thread could fork and exec a program between them, and that program would keep a copy of the writing end open. The caller's read would then block until that unrelated program ends. This needs fcntl.h for the flag. The caller also has to close its own writing end before it reads, because otherwise it would never see end of file.

After fork, the children of a process with several threads may only call async-signal-safe functions. The reporting helper keeps to write and _exit, allocates nothing, and copies errno before the write can change it. argv is built before the first fork already, and that stays so.

The existing ECHILD case needs care. When the caller ignores SIGCHLD, waitpid fails with ECHILD, and the present code takes that as success without any knowledge of what the child did. I still accept ECHILD as a normal end of the middle child, but the pipe is now read in that case too, so a failed execve is caught there as well. If the middle child ends abnormally and nothing was reported, the function still returns false, as it does today, and I give it EIO as the reason. One gap remains: a grandchild killed by a signal before execve also looks like end of file and counts as started, as it does now.

Two things change for a caller beyond the corrected result. The call now lasts until execve has succeeded or failed, which is normally very short but could take longer on a slow network mount. It can also fail because no pipe could be made, for instance with EMFILE when the process has no descriptors left. I accept that, because starting a program without being able to learn the outcome is the very weakness at hand. When the first fork fails, both ends are closed and errno is restored afterwards, so no descriptor leaks and the reason survives.

A test can put a folder with an executable xdg-open on PATH whose first line names a missing interpreter, and expect ShowHelpContents to return false for an existing document. Its counterpart is a working script that sleeps for a while, where the call has to return true well before the script ends. Running the failing case once more with SIGCHLD ignored would pin down the ECHILD branch.

@@ -4,6 +4,7 @@
 // rules start every *.desktop entry of $XDG_CONFIG_HOME/autostart at log-on, as Windows starts
 // every shortcut of the Startup folder.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,27 +120,69 @@
   }
 }
 
-// Starts `program` with `argument`, without a shell and without waiting for it. The program runs
-// as a grandchild, so no zombie is left behind for a caller that never waits.
+// Ends a child of SpawnDetached whose last call failed, handing its errno to the caller through
+// the pipe. Only async-signal-safe calls: the parent may have had other threads.
+[[noreturn]] void ReportErrnoAndExit(int pipe_end) {
+  const int error = errno;
+  while (write(pipe_end, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno a child of SpawnDetached reported, or 0 when the pipe was closed without a report, as
+// a successful exec closes it.
+int ReadReportedErrno(int pipe_end) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(pipe_end, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  if (count == 0) return 0;
+  return count == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
+// Starts `program` with `argument`, without a shell and without waiting for it to end. The
+// program runs as a grandchild, so no zombie is left behind for a caller that never waits. False,
+// with the reason in errno, when a process cannot be made or the program cannot be executed.
 bool SpawnDetached(const std::string& program, const std::string& argument) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                              const_cast<char*>(argument.c_str()), nullptr};
+  // Both ends close on exec, so the program never holds them and its start ends the read below.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+  }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild < 0) ReportErrnoAndExit(report[1]);
+    if (grandchild == 0) {
       execve(program.c_str(), argv.data(), environ);
-      _exit(127);
+      ReportErrnoAndExit(report[1]);
     }
     _exit(0);
   }
+  close(report[1]);
   int status = 0;
   pid_t done;
   do {
     done = waitpid(child, &status, 0);
   } while (done < 0 && errno == EINTR);
   // ECHILD: the caller ignores SIGCHLD and the child was reaped for us.
-  return done < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool child_ended_well =
+      done < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int error = ReadReportedErrno(report[0]);
+  close(report[0]);
+  if (error == 0 && !child_ended_well) error = EIO;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
